The table tests claim that two games may save the same best-time table at once, but both writers there are threads of one process. No test covers a game that is killed while saving. Cover both with real processes: a reader must always find one whole table, and a later save must still work after a kill.

The concurrent check also ignores the split time, and could in principle finish without a single read. It should compare the split as well and always read the final table. The round-trip and replacement tests should compare the whole table too.

The promise these tests guard is that a player's best times survive whatever happens during a save. The opening comment says that the writer never loses the table it replaces. WriteRecordFile is declared as writing a temporary file of its own beside the old table and renaming it over the old one only on success. Two situations put that promise under real strain: two copies of the game saving at the same moment, and a game that dies partway through a save.

The first situation is only approximated at present. The comment above TwoWritersNeverLeaveAMixedTable speaks of two games with a third one reading, yet the test joins two std::thread objects and sets a flag when they are done. Threads share a process id, static variables and any in-process lock, whereas two games share only the folder. A writer that named its temporary file after its process id could pass in one arrangement and fail in the other, so the two cases deserve separate tests.

The second situation, a game killed during a save, needs a process that really dies. Neither an exception nor a failing write stands in for it, because both give the writer a chance to clean up. SIGKILL gives it none, so whatever is on disk at that moment is what the next start of the game reads.

The concurrent test also has a weakness in how it judges a read. Its two tables, a and b, get different names and times in rows 1 to 10, but both keep the split that SampleTable gives them. The loop compares only m_name and m_time. A read that returned one table's rows with the wrong split would therefore count as good.

A concrete input shows this. Suppose a read gives m_recordSplit 1 together with all ten "Alpha Writer" rows of a. The present loop picks a as the table to compare with, finds no differing row and leaves mixed at 0. Under the new check, SameTable stops at the first comparison, because 1 is neither a's 30500 nor b's 30507, and the read is counted as mixed.

There is a smaller hole in the same loop. It runs while done is false, so if both writers finished before the reader first looked, it would read nothing and still report 0 mixed out of 0 reads. That is unlikely, but the table left at the very end is also never read on purpose. I want the loop to ask whether the writers have finished, then read, and stop only after that read. This guarantees at least one read and makes the last one see the final table.

The comparison belongs in one place. SameTable returns a testing::AssertionResult, so the same function can be used as a plain condition in a loop and inside EXPECT_TRUE, where it names the differing split or row. HoldsOneOf builds on it: it reads the file and accepts it only if it equals the first table or the second as a whole. A file that cannot be opened is a failure there too, since a table exists before any of these writers starts.

The rival table should differ from the sample in the split and in every row, otherwise a mixture could pass unnoticed. RivalTable adds 7 to the split and to each time, and uses the longer "Alpha Writer" names. The files then differ in length as well, which would help to expose one table's tail left behind the other's start. Seven milliseconds keeps the rows in the same order, so the reader has no reason to sort them differently.

For the processes I use fork, with a small helper that runs a function in the child and turns its result into the exit status through _exit, so the child never returns into the test runner. The child sets an alarm of 60 seconds, so a save that hangs ends the child instead of leaving it behind. The alternative would be to start the whole game twice through the driver, but that brings in windows and sound for a question about one file.

In the two-game test the parent is the reader and must not block while it waits. It asks waitpid with WNOHANG about each child still running and counts a failure unless the child exited with status 0. The status starts at -1, which WIFEXITED does not accept, so an error from waitpid cannot look like a successful child. When both children have ended, only the table itself should remain in the folder, because neither writer was interrupted.

In the kill test the child saves the two tables in turn without end, and the parent kills it after a delay. One fixed delay would tend to hit the same stage each time, so I use twenty rounds with delays from 0 to 9500 microseconds. Checking that the child died of SIGKILL matters, because a child whose save failed would already have exited, and the round would prove nothing about an interrupted write.

I make no claim about the folder's contents after those kills. A writer that dies can leave its temporary file behind, and a fresh temporary file has to be treated as possibly belonging to another running game. What must hold is that the table is whole after every round, and that a normal save afterwards succeeds and reads back exactly.

Two existing tests can use the same comparison. The round-trip test loops over the ten rows by hand and checks the split separately, and SameTable covers exactly those values. The replacement test looks only at the first name it reads back and at the start of the file, up to row 1. If row 5 came back with a wrong time, both of those checks would still pass, while comparing the whole table reports that row.

The thread test stays, since simultaneous saves inside one process are a case of their own, but its comment should say threads. It keeps its check that no save failed and its check of the folder, and reads through the shared loop. I cannot promise that every run interrupts a save at its most delicate point, as that depends on scheduling. The tests are still sound in the other direction: with a writer that renames a finished file into place they should pass at any timing.

@@ -1,5 +1,6 @@
 // Best-time table files: what the reader makes of whole and damaged files, and
-// that the writer never loses the table it replaces.
+// that the writer never loses the table it replaces, even when two games save
+// it at once or a game is killed while saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,6 +240,74 @@
     return table;
 }
 
+// A table that differs from SampleTable() in its split and in every row, so
+// that a part of one never passes for a part of the other.
+CTimeRun RivalTable()
+{
+    CTimeRun table = SampleTable();
+    table.m_recordSplit += 7;
+    for (int row = 1; row <= 10; ++row) {
+        table.m_entries[row].m_name = "Alpha Writer " + std::to_string(row);
+        table.m_entries[row].m_time += 7;
+    }
+    return table;
+}
+
+// The split and rows 1..10 of `table` are those of `like`; says where not.
+::testing::AssertionResult SameTable(const CTimeRun& table, const CTimeRun& like)
+{
+    if (table.m_recordSplit != like.m_recordSplit)
+        return ::testing::AssertionFailure()
+               << "split " << table.m_recordSplit << ", not " << like.m_recordSplit;
+    for (int row = 1; row <= 10; ++row) {
+        const RecordEntry& is = table.m_entries[row];
+        const RecordEntry& wanted = like.m_entries[row];
+        if (is.m_name != wanted.m_name || is.m_time != wanted.m_time)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is \"" << is.m_name << "\" " << is.m_time
+                   << ", not \"" << wanted.m_name << "\" " << wanted.m_time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the whole of one table or the whole of the other.
+::testing::AssertionResult HoldsOneOf(const std::string& path, const CTimeRun& a, const CTimeRun& b)
+{
+    CTimeRun back;
+    if (!ReadRecordFile(path, back))
+        return ::testing::AssertionFailure() << "no table at " << path;
+    if (SameTable(back, a))
+        return ::testing::AssertionSuccess();
+    return SameTable(back, b);
+}
+
+// Reads the file over and over until the writers have finished, and once
+// after that: every read must see one whole table.
+void ExpectWholeReadsUntil(const std::function<bool()>& finished, const std::string& path,
+                           const CTimeRun& a, const CTimeRun& b)
+{
+    int reads = 0;
+    int mixed = 0;
+    for (bool last = false; !last; ++reads) {
+        last = finished();
+        if (!HoldsOneOf(path, a, b))
+            ++mixed;
+    }
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
+// Another game: `play` in a process of its own, which exits with 0 when it
+// returns true. The alarm ends one that hangs.
+pid_t StartGame(const std::function<bool()>& play)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(play() ? 0 : 1);
+    }
+    return child;
+}
+
 TEST(WriteRecordFile, WritesElevenCrLfLinesThatReadBackTheSame)
 {
     TempFolder folder;
@@ -254,11 +324,7 @@
 
     CTimeRun back;
     ASSERT_TRUE(ReadRecordFile(path, back));
-    EXPECT_EQ(back.m_recordSplit, 30500);
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(back.m_entries[row].m_name, table.m_entries[row].m_name);
-        EXPECT_EQ(back.m_entries[row].m_time, table.m_entries[row].m_time);
-    }
+    EXPECT_TRUE(SameTable(back, table));
 }
 
 TEST(WriteRecordFile, ReplacesAnOlderTable)
@@ -273,7 +339,7 @@
 
     CTimeRun back;
     ASSERT_TRUE(ReadRecordFile(path, back));
-    EXPECT_EQ(back.m_entries[1].m_name, "New");
+    EXPECT_TRUE(SameTable(back, table));
     EXPECT_EQ(Slurp(path).rfind("30500\r\nNew,61000\r\n", 0), 0u);
 }
 
@@ -335,19 +401,84 @@
                                         "kitzbuhel.rec.tmp.notours", "wengen.rec.tmp.Ab12Cd"}));
 }
 
-// Two games saving the same table while a third reads it: every read sees
-// one whole table, never a mix or a cut one.
+// Two games, each a process of its own, saving the same table while a third
+// reads it: every read sees one whole table, never a mix or a cut one.
+TEST(WriteRecordFile, TwoGamesNeverLeaveAMixedTable)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/garmisch.rec";
+    const CTimeRun a = SampleTable();
+    const CTimeRun b = RivalTable();
+    ASSERT_TRUE(WriteRecordFile(path, a));
+
+    std::vector<pid_t> running;
+    for (const CTimeRun* table : {&a, &b}) {
+        running.push_back(StartGame([&] {
+            bool saved = true;
+            for (int i = 0; i < 150; ++i)
+                saved = WriteRecordFile(path, *table) && saved;
+            return saved;
+        }));
+        ASSERT_GT(running.back(), 0);
+    }
+    int failures = 0;
+    auto finished = [&] {
+        while (!running.empty()) {
+            int status = -1;  // no normal exit, should waitpid fail
+            if (waitpid(running.back(), &status, WNOHANG) == 0)
+                return false;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failures;
+            running.pop_back();
+        }
+        return true;
+    };
+    ExpectWholeReadsUntil(finished, path, a, b);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"garmisch.rec"});
+}
+
+// A game killed at any moment of a save leaves one whole table behind, and
+// the next save goes through.
+TEST(WriteRecordFile, AGameKilledWhileSavingLeavesAWholeTable)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/sestriere.rec";
+    const CTimeRun a = SampleTable();
+    const CTimeRun b = RivalTable();
+    ASSERT_TRUE(WriteRecordFile(path, a));
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t game = StartGame([&] {
+            while (WriteRecordFile(path, b) && WriteRecordFile(path, a)) {
+            }
+            return false;  // only a failed save ends the loop
+        });
+        ASSERT_GT(game, 0);
+        usleep(500 * round);
+        ASSERT_EQ(kill(game, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+        EXPECT_TRUE(HoldsOneOf(path, a, b));
+    }
+
+    ASSERT_TRUE(WriteRecordFile(path, b));
+    CTimeRun back;
+    ASSERT_TRUE(ReadRecordFile(path, back));
+    EXPECT_TRUE(SameTable(back, b));
+}
+
+// The same with two threads of one process as the writers.
 TEST(WriteRecordFile, TwoWritersNeverLeaveAMixedTable)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/lillehammer.rec";
-    CTimeRun a = SampleTable();
-    CTimeRun b = SampleTable();
-    for (int row = 1; row <= 10; ++row) {
-        a.m_entries[row].m_name = "Alpha Writer " + std::to_string(row);
-        b.m_entries[row].m_name = "B" + std::to_string(row);
-        b.m_entries[row].m_time += 7;
-    }
+    const CTimeRun a = SampleTable();
+    const CTimeRun b = RivalTable();
     ASSERT_TRUE(WriteRecordFile(path, a));
 
     std::atomic<bool> done{false};
@@ -365,24 +496,9 @@
         second.join();
         done = true;
     });
-    int reads = 0;
-    int mixed = 0;
-    while (!done) {
-        CTimeRun back;
-        ReadRecordFile(path, back);
-        const CTimeRun& like = back.m_entries[1].m_name == b.m_entries[1].m_name ? b : a;
-        for (int row = 1; row <= 10; ++row) {
-            if (back.m_entries[row].m_name != like.m_entries[row].m_name
-                || back.m_entries[row].m_time != like.m_entries[row].m_time) {
-                ++mixed;
-                break;
-            }
-        }
-        ++reads;
-    }
+    ExpectWholeReadsUntil([&] { return done.load(); }, path, a, b);
     closer.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lillehammer.rec"});
 }
 
